The tests of the journal reader take their matches newest first, in one request large enough to hold them all. They do not show that successive pages join without losing or repeating a record, that reading oldest first gives the same matches, or where a page stops at its sequence bounds and its limit. Please cover paging in both directions for the existing filters, for records whose clock times run backwards, and for records committed between two pages. The CSV export should also be checked with a filter by kind over the large journal. A paging mistake would silently hide records from whoever reads the journal.

I start from the fixture's `Sequences` helper, because the filter checks go through it. It asks `NewestFirst` for up to 1000 records with `before` at 0, takes the sequence numbers and compares their number with `Count`. This shows that a filter selects the right records, but a small journal fits on that one page, so no second page is ever requested.

`NewestFirst` takes an exclusive `before`, a `limit` and an exclusive `above`, and `OldestFirst` takes an exclusive `after` and an inclusive `until`. In each signature 0 has a meaning of its own for some of the bounds. An off-by-one in any of them would repeat or lose a record exactly where two pages meet, and a reader of the journal would see nothing odd. The present helper cannot catch that, since it passes 0 for `before` and leaves `above` at its default.

The first step is therefore to let the existing filter checks exercise paging as well. After the comparison with `Count`, `Sequences` reads the same filter again in pages of one, two and three records, in both directions. The newest-first walk must equal the single large page, and the oldest-first walk must equal that page reversed. The original request and its `done()` check stay as they are, so nothing that is verified today becomes weaker.

I prefer this to a separate list of filters for paging. The expected answers already exist as the result of the single request, and a filter case that somebody adds later is paged without any further work. The price is more queries per case, but these journals hold only a handful of records, so I expect the cost to be small.

The walk continues each page from the last sequence number it has, and it stops at the first empty page. Stopping at a short page would save a request, but then the request past the last match would not always be made. An empty result there is part of what I want to establish. Each page is also checked not to exceed the limit it was given.

A walk over a faulty reader could run for ever. If `before` were treated as inclusive, a walk with a limit of one would receive record 10, ask for what comes before 10, and receive record 10 again. I bound the walk at 100 pages and report a failure beyond that. The longest walk here covers eight records one at a time and needs nine requests, so the bound leaves ample room.

A walk always moves on from its own last record, so it does not cover the bounds fully. For those I use a journal of ten records in which the even ones are links, and I state each expected page in a table. Newest first with `before` at 8 and a limit of 3 must give 7, 6, 5. With `above` at 4 and a limit of 2 it must give 10, 9, because the limit counts from the newest record and not from the bound.

Filters and limits also need to be combined. Filtered to links, with no bounds and a limit of 3, the newest page must be 10, 8, 6. A reader that applied the limit before the filter would give only 10 and 8. The text filter `record 1` matches records 1 and 10, so continuing before 10 must give just record 1. That places the join between two distant matches instead of two neighbours.

Oldest first needs its own table, because its upper bound behaves differently. With `after` at 2 and `until` at 5 the page must be 3, 4, 5, so the lower bound is excluded and the upper one is included. With both at 5 the page must be empty. An `until` of 100, which lies past the newest record, must simply give what exists.

Sequence order and time order are easy to confuse, since the two agree in an ordinary test journal. I write five records stamped at seconds 5, 3, 4, 1 and 2. Newest first must still be 5, 4, 3, 2, 1 by sequence number. A time filter from second 2 to second 4 must give 5, 3, 2, where an order by time would give 3, 2, 5. Both go through `Sequences`, so they are paged in both directions too.

The reader is meant to work beside the program's writing, and that is a reason to page by sequence number instead of by offset. I commit four records, read the newest two, and then commit two more through the same journal. The page before record 3 must still be 2, 1. With an offset of two the second page would show 4, 3 again. The two new records must appear with `above` at 4 and with `after` at 4, while `until` at 4 must keep them out.

The test in which the file is replaced under an open reader ends by checking that a newest-first page comes from the new file. I extend it with an oldest-first page from the same reader and with a request above record 1. The old file held two records and the new one holds one, so the expected answers are record 1 and nothing. Any trace of the old file would show as a record 2.

The CSV test writes 4500 records, every third one a link, and exports them unfiltered and with a text that matches nothing. I collect the expected lines by kind as they are built, and I add an export of the 1500 links and one of the 3000 events. The export probably pages through `OldestFirst` with a page size of its own, so I do not name that size and only compare the complete output and the reported count.

In the paging helpers I check `ok()` and not `done()`, because success is what the pages need. Each call gets a fresh vector, so the tests do not depend on whether the reader clears the vector it is handed. The expectations rest on the documented bounds of the reader. Nothing in the program itself has to change for this, so what remains is to run the whole suite once.

@@ -1,7 +1,9 @@
-// Reading the journal: filters, times as people read them, command-line dates, CSV (RFC 4180).
+// Reading the journal: filters, pages in both directions, times as people read them, command-line
+// dates, CSV (RFC 4180).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 using test::kBase;
 using test::PanelEntry;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class JournalQueryTest : public JournalTest {
  protected:
@@ -30,6 +33,45 @@
     ASSERT_TRUE(journal->Commit());
     ASSERT_TRUE(reader_.Open(File()).ok());
   }
+  // "record 1" to "record 10", a second apart, the even ones links and the odd ones events.
+  void WriteTen() {
+    std::vector<JournalEntry> entries;
+    for (int i = 1; i <= 10; ++i)
+      entries.push_back(PanelEntry(kBase + 1000 * i,
+                                   i % 2 == 0 ? JournalKind::kLink : JournalKind::kEvent,
+                                   "record " + std::to_string(i)));
+    Write(entries);
+  }
+  // The sequence numbers on one page.
+  std::vector<std::int64_t> NewestPage(const JournalFilter& filter, std::int64_t before,
+                                       std::size_t limit, std::int64_t above = 0) {
+    std::vector<JournalRow> rows;
+    EXPECT_TRUE(reader_.NewestFirst(filter, before, limit, rows, above).ok());
+    return SequencesOf(rows);
+  }
+  std::vector<std::int64_t> OldestPage(const JournalFilter& filter, std::int64_t after,
+                                       std::int64_t until, std::size_t limit) {
+    std::vector<JournalRow> rows;
+    EXPECT_TRUE(reader_.OldestFirst(filter, after, until, limit, rows).ok());
+    return SequencesOf(rows);
+  }
+  // Every match in pages of limit, each on from the end of the one before, up to an empty page.
+  std::vector<std::int64_t> Walk(const JournalFilter& filter, bool newest_first,
+                                 std::size_t limit) {
+    std::vector<std::int64_t> sequences;
+    // Bounded, so that a page that repeats itself fails the test instead of hanging it.
+    for (int pages = 0; pages < 100; ++pages) {
+      const std::int64_t end = sequences.empty() ? 0 : sequences.back();
+      const std::vector<std::int64_t> page =
+          newest_first ? NewestPage(filter, end, limit) : OldestPage(filter, end, 0, limit);
+      EXPECT_LE(page.size(), limit);
+      if (page.empty()) return sequences;
+      sequences.insert(sequences.end(), page.begin(), page.end());
+    }
+    ADD_FAILURE() << "no end after 100 pages of " << limit;
+    return sequences;
+  }
+  // Every match, newest first; small pages in both directions must give the same.
   std::vector<std::int64_t> Sequences(const JournalFilter& filter) {
     std::vector<JournalRow> rows;
     EXPECT_TRUE(reader_.NewestFirst(filter, 0, 1000, rows).done());
@@ -37,6 +79,11 @@
     std::int64_t count = -1;
     EXPECT_TRUE(reader_.Count(filter, count).ok());
     EXPECT_EQ(count, std::int64_t(sequences.size())) << "count and pages disagree";
+    const std::vector<std::int64_t> reversed(sequences.rbegin(), sequences.rend());
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+      EXPECT_EQ(Walk(filter, true, limit), sequences) << "newest first, pages of " << limit;
+      EXPECT_EQ(Walk(filter, false, limit), reversed) << "oldest first, pages of " << limit;
+    }
     return sequences;
   }
 
@@ -88,6 +135,91 @@
   }
 }
 
+// Neither before nor above is on the page itself; the limit counts matches from the newest.
+TEST_F(JournalQueryTest, ANewestFirstPageLiesBetweenItsBounds) {
+  WriteTen();
+  constexpr auto kLink = JournalKind::kLink;
+  struct Case {
+    const char* name;
+    JournalFilter filter;
+    std::int64_t before;
+    std::int64_t above;
+    std::size_t limit;
+    std::vector<std::int64_t> sequences;
+  };
+  const std::vector<Case> cases = {
+      {"from the newest", {}, 0, 0, 3, {10, 9, 8}},
+      {"on from the page before", {}, 8, 0, 3, {7, 6, 5}},
+      {"a short last page", {}, 3, 0, 3, {2, 1}},
+      {"nothing before the first", {}, 1, 0, 3, {}},
+      {"more above than the limit", {}, 0, 4, 2, {10, 9}},
+      {"between both bounds", {}, 8, 4, 10, {7, 6, 5}},
+      {"nothing above the newest", {}, 0, 10, 10, {}},
+      {"the limit counts matches", {{}, {}, kLink, ""}, 0, 0, 3, {10, 8, 6}},
+      {"bounds and kind", {{}, {}, kLink, ""}, 9, 2, 10, {8, 6, 4}},
+      {"on from a match by text", {{}, {}, {}, "record 1"}, 10, 0, 3, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NewestPage(c.filter, c.before, c.limit, c.above), c.sequences);
+  }
+}
+
+// after is not on the page, until is; the limit counts matches from the oldest.
+TEST_F(JournalQueryTest, AnOldestFirstPageLiesBetweenItsBounds) {
+  WriteTen();
+  struct Case {
+    const char* name;
+    JournalFilter filter;
+    std::int64_t after;
+    std::int64_t until;
+    std::size_t limit;
+    std::vector<std::int64_t> sequences;
+  };
+  const std::vector<Case> cases = {
+      {"from the oldest", {}, 0, 0, 3, {1, 2, 3}},
+      {"on from the page before", {}, 3, 0, 3, {4, 5, 6}},
+      {"nothing after the newest", {}, 10, 0, 3, {}},
+      {"between both bounds", {}, 2, 5, 10, {3, 4, 5}},
+      {"more between them than the limit", {}, 2, 5, 2, {3, 4}},
+      {"nothing between equal bounds", {}, 5, 5, 10, {}},
+      {"until past the newest", {}, 8, 100, 10, {9, 10}},
+      {"bounds and kind", {{}, {}, JournalKind::kLink, ""}, 4, 8, 10, {6, 8}},
+      {"on from a match by text", {{}, {}, {}, "record 1"}, 1, 0, 3, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OldestPage(c.filter, c.after, c.until, c.limit), c.sequences);
+  }
+}
+
+TEST_F(JournalQueryTest, PagesKeepTheOrderOfWritingWhenTheClockWentBack) {
+  std::vector<JournalEntry> entries;
+  for (const int second : {5, 3, 4, 1, 2})
+    entries.push_back(PanelEntry(kBase + 1000 * second, JournalKind::kEvent,
+                                 "second " + std::to_string(second)));
+  Write(entries);
+  EXPECT_THAT(Sequences({}), ElementsAre(5, 4, 3, 2, 1));
+  EXPECT_THAT(Sequences({kBase + 2000, kBase + 4000, {}, ""}), ElementsAre(5, 3, 2));
+}
+
+TEST_F(JournalQueryTest, RecordsCommittedBetweenPagesShiftNoPage) {
+  auto journal = MakeJournal();
+  for (int i = 1; i <= 4; ++i)
+    journal->Append(Entry(i));
+  ASSERT_TRUE(journal->Commit());
+  ASSERT_TRUE(reader_.Open(File()).ok());
+  EXPECT_THAT(NewestPage({}, 0, 2), ElementsAre(4, 3));
+  journal->Append(Entry(5));
+  journal->Append(Entry(6));
+  ASSERT_TRUE(journal->Commit());
+  EXPECT_THAT(NewestPage({}, 3, 2), ElementsAre(2, 1));
+  // The new ones alone, from either end, and the old ones without them.
+  EXPECT_THAT(NewestPage({}, 0, 10, 4), ElementsAre(6, 5));
+  EXPECT_THAT(OldestPage({}, 4, 0, 10), ElementsAre(5, 6));
+  EXPECT_THAT(OldestPage({}, 0, 4, 10), ElementsAre(1, 2, 3, 4));
+}
+
 // As the web panel's long-lived reader must, for the newest number and for pages alike.
 TEST_F(JournalQueryTest, AReaderFollowsTheFileAtItsPath) {
   Write({PanelEntry(kBase, JournalKind::kEvent, "old 1"),
@@ -106,6 +238,9 @@
   ASSERT_TRUE(reader_.NewestFirst({}, 0, 10, rows).done());
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].entry.text, "new 1");
+  // The old file's second record is on no page in either direction.
+  EXPECT_THAT(OldestPage({}, 0, 0, 10), ElementsAre(1));
+  EXPECT_THAT(NewestPage({}, 0, 10, 1), IsEmpty());
 }
 
 TEST(JournalTimeTest, LocalAndIsoTimesComeFromTheStoredOffset) {
@@ -208,16 +343,25 @@
 TEST_F(JournalQueryTest, CsvIsEveryRecordOnceInOrderPastOnePage) {
   std::vector<JournalEntry> entries;
   std::string all;
+  std::string links;
+  std::string events;
   for (int i = 1; i <= 4500; ++i) {
     const bool link = i % 3 == 0;
     entries.push_back(PanelEntry(kBase, link ? JournalKind::kLink : JournalKind::kEvent,
                                  "r" + std::to_string(i)));
-    all += std::to_string(i) + ",2026-12-07T01:00:00.000+01:00," + (link ? "link" : "event") +
-           ",r" + std::to_string(i) + ",alice,panel-pc,,\r\n";
+    const std::string line = std::to_string(i) + ",2026-12-07T01:00:00.000+01:00," +
+                             (link ? "link" : "event") + ",r" + std::to_string(i) +
+                             ",alice,panel-pc,,\r\n";
+    all += line;
+    (link ? links : events) += line;
   }
   Write(entries);
   const std::tuple<JournalFilter, std::int64_t, std::string> cases[] = {
-      {{}, 4500, all}, {{{}, {}, {}, "none"}, 0, ""}};
+      {{}, 4500, all},
+      {{{}, {}, JournalKind::kLink, ""}, 1500, links},
+      {{{}, {}, JournalKind::kEvent, ""}, 3000, events},
+      {{{}, {}, {}, "none"}, 0, ""},
+  };
   for (const auto& [filter, count, lines] : cases) {
     std::ostringstream out;
     std::int64_t written = 0;
